The screensaver tests advance the animation by calling `Timer_Timer` themselves. A timer connected to the wrong tick, or to none, would therefore go unnoticed, although that connection is what makes the names fall and change colour. Please cover the animation as the timers drive it: each timer's own signal, repeated running, and all five names falling together while they are recoloured. Names part way down must still let the mouse through. The checks on the shared colour sequence, on unloading and on reopening should cover all five names and all six timers, not just one. Nothing may depend on real timing.

The screensaver is an animation, and its tests deliberately avoid waiting for it. The comment at the head of the file says that they call `Timer_Timer` directly so that they do not depend on real timer timing. That is sensible, but it steps over one link. Calling `Timer_Timer(3)` proves what the third tick does, and says nothing about whether `Timer3` ever asks for that tick.

The timer checks do not close this gap. They confirm that each timer exists, has the right interval and is active. A timer can satisfy all three and still be connected to nothing, or to another timer's number. The user would then see a name standing still or falling at the wrong speed, while the tests still passed.

A concrete mistake shows the difference. Suppose `Timer4` ran tick 5. Under the present lines its interval and active state are still right, and a direct `Timer_Timer(4)` still moves the right label. If the timer's own signal is raised instead, the fourth name in the order of `kFalls` stays at 0 and the fifth moves to 10. Comparing the tops of all five names after that signal shows the fault at once.

I could get the real signal by waiting, but the slowest timers would make the tests slow, and a busy machine would make the number of ticks uncertain. That would give up the property that the head comment protects. It is better to raise `timeout` on the timer object myself. The signal is private to `QTimer`, so ordinary code can't emit it, but `QMetaObject::invokeMethod` can invoke it by name. With a direct call, the connected handler runs before the helper returns, provided that the connection is an ordinary one within the same thread, which it probably is.

The helper `fire` sits next to `timer` in the fixture and builds on it. The existing lookup returns null for an absent timer, so `fire` returns false in that case, and each caller asserts the result. A missing timer then fails with a clear message instead of a crash. The direct `Timer_Timer` calls keep their value for checking a tick by itself, so I leave them in the tests that are about ticks, and the head comment has to mention both ways.

Two more helpers make the comparisons complete. `nameTops` reads the vertical position of all five names in the order of `kFalls`, and `nameColours` reads their colours in the order in which they are drawn. That colour order is Label3, Label2, Label1, Label5, Label6, and it is currently written out inside the colour test's loop. Moving it into the fixture lets several tests share it, and the colour test still collects the same 15 colours in the same order.

The first new test raises each falling timer's signal once and compares all five tops every time. One entry must grow by `Form12::kFallStep`, and the other four must stay as they were, so a tick that also moves a neighbour is caught immediately. After the five signals the colours must be unchanged. Then the signal of timer 7 must recolour the names with the first five colours of a fresh generator and leave every top alone. If a falling tick secretly took a fraction from the generator, those five colours would be wrong.

The second new test runs all six timers together on simulated time. The clock advances in steps of 20 milliseconds, which divides every interval, and each timer fires when the clock is a multiple of its interval. At each whole second the expected top is the tick count times 10, taken modulo `kWrapTop`. I choose twelve seconds because the 200 millisecond timer then reaches its sixtieth tick exactly, so a wrap happens while the other names are still part way down.

The values at the end can be worked out by hand. In 12000 milliseconds the timers with intervals of 500, 240, 200, 600 and 400 tick 24, 50, 60, 20 and 30 times, which puts the names at 240, 500, 0, 200 and 300. I write these numbers out as well as the formula, because a formula alone could repeat a mistake that the program also makes. Timer 7 ticks twelve times in the same span, so the collected colours must be the first 60 of the sequence.

Firing a signal by hand does not show that the timer would fire a second time by itself. A single-shot timer is active when the screen opens, and it would pass the present checks. I therefore also assert that each of the six timers is not single-shot. Together with the interval and the active state, this describes a timer that keeps ticking.

The mouse deserves a check during the fall as well. The labels are meant to let the mouse through to the picture, and that should not depend on where they are. After 30 ticks each name is at 300, its centre must still hit `Image1`, and a press there must close the screen. I send the press to whatever widget `childAt` returns, so the test takes the route that a click over a fallen name would take.

The test about the shared generator currently looks at `Label3` only and expects it to hold the second fresh colour. The other four names could be drawn from somewhere else without any failure there. Comparing all five with `freshColours(6).mid(1)` keeps the old check as its first element and requires the remaining four to follow in sequence. I ask for the fresh colours only after the screen has drawn, so it does not matter whether that helper touches the program's generator.

The reopening test has the same narrow view. It moves `Label3` to 70, checks that timer 3 stops on unloading, and checks that `Label3` is back at 0. One forgotten timer among the other five would go unnoticed. I move all five names to 70, check that all six timers have stopped, and after reopening check that all the tops are 0 and all six timers run again. The timers are inspected before `settle()`, because an unloaded screen is deleted only when control returns to the event loop, so the pointers are still valid at that point.

The remaining risk is a real tick arriving while the screen is opening, since `open` waits for the window to become active. The present tests already depend on that wait being short, because they expect names at the top and the first colours of the sequence. Once the screen is open, the new animation checks run without entering the event loop, so no real tick can slip in between a signal and its comparison. No production code has to change for any of this, and the new checks should hold if the screen behaves as its header describes.

@@ -4,7 +4,8 @@
  * the top at 600. Timer 7 recolours the names each second from the program-wide random generator,
  * which the about screen draws from too. Mouse movement, a click or button release anywhere, and a
  * real key release close the screen, while an opening key's release and auto-repeat releases do
- * not. Tests call `Timer_Timer` directly so they do not depend on real timer timing.
+ * not. Tests call `Timer_Timer` directly, or raise a timer's `timeout` signal themselves, so they
+ * do not depend on real timer timing.
  */
 #include "platform/random.h"
 #include "screens/info/form12.h"
@@ -50,6 +51,28 @@
     // check relies on this.
     static QTimer* timer(Form12* form, int number) {
         return form->findChild<QTimer*>(QStringLiteral("Timer%1").arg(number));
+    }
+    // Raises the timer's own `timeout` signal, as when its interval is over, so that what the
+    // screen connected to it runs at once. False when there is no such timer.
+    static bool fire(Form12* form, int number) {
+        QTimer* found = timer(form, number);
+        return found && QMetaObject::invokeMethod(found, "timeout", Qt::DirectConnection);
+    }
+    // How far down each name is, in the order of `kFalls`.
+    static QList<int> nameTops(Form12* form) {
+        QList<int> tops;
+        for (const Fall& fall : kFalls) {
+            tops << label(form, fall.label)->y();
+        }
+        return tops;
+    }
+    // The colour of each name, in the order in which timer 7 draws them.
+    static QList<QColor> nameColours(Form12* form) {
+        QList<QColor> colours;
+        for (const char* name : {"Label3", "Label2", "Label1", "Label5", "Label6"}) {
+            colours << textColour(label(form, name));
+        }
+        return colours;
     }
 };
 
@@ -91,10 +114,13 @@
         ASSERT_TRUE(timer(form, fall.timer));
         EXPECT_EQ(timer(form, fall.timer)->interval(), fall.intervalMs);
         EXPECT_TRUE(timer(form, fall.timer)->isActive());
+        // A single-shot timer would be active now too, but would move its name only once.
+        EXPECT_FALSE(timer(form, fall.timer)->isSingleShot());
     }
     ASSERT_TRUE(timer(form, 7));
     EXPECT_EQ(timer(form, 7)->interval(), 1000);
     EXPECT_TRUE(timer(form, 7)->isActive());
+    EXPECT_FALSE(timer(form, 7)->isSingleShot());
     EXPECT_FALSE(timer(form, 6));
 }
 
@@ -123,6 +149,71 @@
     for (const Fall& fall : kFalls) {
         EXPECT_EQ(label(form, fall.label)->y(), 10) << fall.label;
     }
+}
+
+TEST_F(ScreensaverTest, EachTimersOwnSignalRunsTheTickOfItsNumber) {
+    Form12* form = open();
+    ASSERT_TRUE(form);
+    const QList<QColor> firstColours = nameColours(form);
+    QList<int> expected = nameTops(form);
+    int place = 0;
+    for (const Fall& fall : kFalls) {
+        // One name is a step lower, the other four are where they were.
+        ASSERT_TRUE(fire(form, fall.timer));
+        expected[place++] += Form12::kFallStep;
+        EXPECT_EQ(nameTops(form), expected) << "Timer" << fall.timer;
+    }
+    EXPECT_EQ(nameColours(form), firstColours);
+    // Recolouring moves no name, and the falling took no colour from the generator.
+    ASSERT_TRUE(fire(form, 7));
+    EXPECT_EQ(nameTops(form), expected);
+    EXPECT_EQ(nameColours(form), freshColours(5));
+}
+
+TEST_F(ScreensaverTest, TheNamesFallTogetherAtTheirOwnSpeedsWhileTheirColoursChange) {
+    Form12* form = open();
+    ASSERT_TRUE(form);
+    // Twelve simulated seconds. Every interval is a multiple of the 20 ms step.
+    QList<QColor> drawn;
+    for (int now = 20; now <= 12000; now += 20) {
+        for (const Fall& fall : kFalls) {
+            if (now % fall.intervalMs == 0) {
+                ASSERT_TRUE(fire(form, fall.timer));
+            }
+        }
+        if (now % 1000 == 0) {
+            ASSERT_TRUE(fire(form, 7));
+            drawn << nameColours(form);
+            QList<int> expected;
+            for (const Fall& fall : kFalls) {
+                const int ticks = now / fall.intervalMs;
+                expected << (ticks * Form12::kFallStep) % Form12::kWrapTop;
+            }
+            ASSERT_EQ(nameTops(form), expected) << "after " << now << " ms";
+        }
+    }
+    // 24, 50, 60, 20 and 30 ticks: `Label3`, the fastest, has just jumped back to the top.
+    const QList<int> atTheEnd = {240, 500, 0, 200, 300};
+    EXPECT_EQ(nameTops(form), atTheEnd);
+    // Twelve recolourings of five names.
+    EXPECT_EQ(drawn, freshColours(60));
+}
+
+TEST_F(ScreensaverTest, NamesPartWayDownLetTheMouseThroughAndAPressOverOneClosesIt) {
+    Form12* form = open();
+    ASSERT_TRUE(form);
+    QLabel* picture = label(form, "Image1");
+    for (const Fall& fall : kFalls) {
+        for (int tick = 0; tick < 30; ++tick) {
+            ASSERT_TRUE(fire(form, fall.timer));
+        }
+        QLabel* name = label(form, fall.label);
+        ASSERT_EQ(name->y(), 300) << fall.label;
+        EXPECT_EQ(form->childAt(name->geometry().center()), picture) << fall.label;
+    }
+    const QPoint overAName = label(form, "Label1")->geometry().center();
+    QTest::mousePress(form->childAt(overAName), Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_FALSE(screens().isLoaded(ScreenId::Form12));
 }
 
 TEST_F(ScreensaverTest, EverySecondTheFiveLabelsTakeColoursInTheirOrderTheSameAtEveryStart) {
@@ -138,9 +229,7 @@
             // `Label2`, `Label1`, `Label5`, `Label6`, which is not the left-to-right order, and
             // must match the first 15 colours of a fresh generator.
             form->Timer_Timer(7);
-            for (const char* name : {"Label3", "Label2", "Label1", "Label5", "Label6"}) {
-                colours << textColour(label(form, name));
-            }
+            colours << nameColours(form);
         }
         if (run == 0) {
             firstRun = colours;
@@ -164,8 +253,9 @@
     Form12* form = open();
     ASSERT_TRUE(form);
     form->Timer_Timer(7);
-    // The about screen took the first colour, Label3 the second.
-    EXPECT_EQ(textColour(label(form, "Label3")), freshColours(2)[1]);
+    // The about screen took the first colour, Label3 the second and the other names the four
+    // after it.
+    EXPECT_EQ(nameColours(form), freshColours(6).mid(1));
 }
 
 TEST_F(ScreensaverTest, TheSmallestMouseMovementOverThePictureClosesIt) {
@@ -268,17 +358,28 @@
     Form12* form = open();
     ASSERT_TRUE(form);
     for (int tick = 0; tick < 7; ++tick) {
-        // Seven ticks of timer 3 move `Label3` to y = 70.
-        form->Timer_Timer(3);
-    }
-    ASSERT_EQ(label(form, "Label3")->y(), 70);
+        // Seven ticks of each falling timer move every name to y = 70.
+        for (const Fall& fall : kFalls) {
+            form->Timer_Timer(fall.timer);
+        }
+    }
+    const QList<int> fallen = {70, 70, 70, 70, 70};
+    ASSERT_EQ(nameTops(form), fallen);
     form->unload();
     // Unloading stops the timers, so a screen on its way out does not keep moving labels.
-    EXPECT_FALSE(timer(form, 3)->isActive());
+    for (int number : {1, 2, 3, 4, 5, 7}) {
+        EXPECT_FALSE(timer(form, number)->isActive()) << "Timer" << number;
+    }
     settle();
     form = open();
     ASSERT_TRUE(form);
-    EXPECT_EQ(label(form, "Label3")->y(), 0);
+    const QList<int> atTheTop = {0, 0, 0, 0, 0};
+    EXPECT_EQ(nameTops(form), atTheTop);
+    // The new screen's timers run again.
+    for (int number : {1, 2, 3, 4, 5, 7}) {
+        ASSERT_TRUE(timer(form, number));
+        EXPECT_TRUE(timer(form, number)->isActive()) << "Timer" << number;
+    }
 
     // Closing the main window runs the sweep, which must leave the screensaver loaded. The test
     // then unloads it itself.
